The tests for unusable dumps check the release runtimes less strictly than the debug runtime. The debug runtime is checked with four kinds of wrong dump, but the release runtimes only see a truncated one and one with a flipped byte, and they are only started and ended, never asked for a run. Please check the release runtimes against all four kinds, including a run that has to be refused without touching the dump. A failure should also say which kind of dump caused it, and the start after a debug rebuild should be checked for a clean end.

Two tests here work on a damaged source.zuv. AWrongDumpIsRejectedAndRebuilt gives the debug runtime four of them: cut short, with a byte appended, with a flipped byte in the image, and with another layout. AReleaseRuntimeSaysAtTheStartHowToRebuildAnUnusableDump has its own table with just the first and the third. So nothing in that test says what runtimes 1, 2 and 4 do with a dump that is one byte too long, or with one that another build wrote.

The second gap is the input. The release test starts each runtime with empty standard input, so the program prints its reason and the hint, reaches the menu and exits with status 0. That covers the announcement but not its consequence. A user who ignores the hint and asks for a run must be refused, because a release runtime has no rebuild code. The release test never asks for that with a wrong dump.

The third weakness is how failures read. In the debug test each table entry carries a name, but the loop never uses it. If one of the four kinds broke, the failure would show program output and a missing text, and two of the kinds share the text "Dump File Size did not fit", so the output alone would not tell them apart. The release test prints c.name in its check for "will rebuild later", but not in the calls to ExpectCleanEnd and ExpectInOrder.

The two tables differ because they are separate copies: the same lambdas for the cut and the flip stand in both, and whoever adds a kind to one has to remember the other. Copying the two missing entries into the release test would close today's gap and leave that cause in place. I prefer one table at namespace scope, WRONG_DUMPS, with a small struct WrongDump for its entries, which both tests walk. It belongs directly after RegionSizeOf, since the flip needs that function.

The debug table calls its text message and the release table calls it reason. I keep reason for the shared struct, because the text explains why the start rejects the dump, and what follows it differs by runtime: the debug runtime goes on with "will rebuild later...", a release runtime with REBUILD_HINT. The debug loop therefore reads c.reason, and the text it expects is the same as before.

Take the appended byte as an example. Today runtime 1 never meets such a dump in the release test. With the shared table it starts on it with empty input and must print "Loading Source Dump...", then "Dump File Size did not fit", then the hint, and end with status 0. After that it gets A_RUN, which is "0 0 0 0 0" and a newline, and must print the same start, then "Cannot Rebuild AS Rebuild Code is not included!", then "Aborting...", and end with status 1. Runtimes 2 and 4 are held to the same.

The flipped byte shows the table's arithmetic, which I leave alone. For a region size of 1000, the lambda changes the lowest bit of the byte at index 509, which is 9 plus half the size, and the expected reason is "Dump Checksum does not match". The layout case changes the byte 24 places before the end of the file and expects "Dump was written by another Build". Since the release loop already finishes with a debug start on the same file that expects the same c.reason, I take the loading check to be common to the runtimes, so the two added kinds should probably give release runtimes the texts that the debug runtime gives.

For the refused run I expect only the sentence about the missing rebuild code and "Aborting...", plus the absence of "Screenbuffer:", which would mean that a run took place. The program probably prints advice between those two texts, and its wording may depend on why the dump is unusable. I do not want to fix a wording for every kind here when the hint at the start is already checked in full.

The refused run must also leave the file as it is. A release runtime that deleted or truncated a dump it cannot replace would change what the next start reports. So the test keeps the damaged bytes in a local string, wrong, writes that, and compares the file with it after every runtime. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary images.

For naming the case, SCOPED_TRACE fits better than further streamed messages. The checks are mostly made inside ExpectCleanEnd and ExpectInOrder, and a trace attaches to any failure raised while it is in scope, including those in the helpers. Passing a name into the helpers would alter their signature for every other test. In the release test a second trace inside the inner loop adds the runtime, so a failure reads as, say, "another layout" and "runtime 4".

The debug test has one more loose end. After the rebuild it starts the program again and expects MAPPED and NOT_REBUILT, but it does not look at the exit status. A start that mapped the new dump and then crashed would pass. An ExpectCleanEnd with status 0 on that second start closes this. It demands nothing unusual, because a run of no characters on a good dump should end normally.

The price is more program starts. The release test goes from two kinds with four starts each to four kinds with seven starts each, so from 8 starts to 28. The added starts should be short, because a release runtime either exits at the menu or aborts without rebuilding. The debug test keeps its two starts per kind. The comment above the release test needs to mention the refused run and the untouched dump, since it describes only the start today.

@@ -80,38 +80,44 @@
   return n;
 }
 
+// A dump that no runtime maps: how it is made from a good one, and why the start rejects it.
+struct WrongDump {
+  const char* name;
+  std::function<std::string(std::string)> change;
+  const char* reason;
+};
+
+const WrongDump WRONG_DUMPS[] = {
+    {"cut short", [](std::string d) { return d.substr(0, d.size() / 2); },
+     "Dump File Size did not fit\n"},
+    {"a byte appended", [](std::string d) { return d + '\0'; }, "Dump File Size did not fit\n"},
+    {"a flipped byte in the image",
+     [](std::string d) {
+       d[9 + RegionSizeOf(d) / 2] ^= 1;
+       return d;
+     },
+     "Dump Checksum does not match\n"},
+    {"another layout",
+     [](std::string d) {
+       d[d.size() - 24] ^= 1;
+       return d;
+     },
+     "Dump was written by another Build\n"},
+};
+
 TEST(DataInit, AWrongDumpIsRejectedAndRebuilt) {
-  struct Case {
-    const char* name;
-    std::function<std::string(std::string)> change;
-    const char* message;
-  } cases[] = {
-      {"cut short", [](std::string d) { return d.substr(0, d.size() / 2); },
-       "Dump File Size did not fit\n"},
-      {"a byte appended", [](std::string d) { return d + '\0'; }, "Dump File Size did not fit\n"},
-      {"a flipped byte in the image",
-       [](std::string d) {
-         d[9 + RegionSizeOf(d) / 2] ^= 1;
-         return d;
-       },
-       "Dump Checksum does not match\n"},
-      {"another layout",
-       [](std::string d) {
-         d[d.size() - 24] ^= 1;
-         return d;
-       },
-       "Dump was written by another Build\n"},
-  };
-  for (const Case& c : cases) {
+  for (const WrongDump& c : WRONG_DUMPS) {
+    SCOPED_TRACE(c.name);
     ProgramRun run;
     run.InstallRuleData(true);
     run.WriteFile("source.zuv", c.change(run.ReadFile("source.zuv")));
     RunResult r = run.Run({"0"}, A_RUN);
     ExpectCleanEnd(r, 0);
-    ExpectInOrder(r, {std::string("Loading Source Dump...") + c.message +
+    ExpectInOrder(r, {std::string("Loading Source Dump...") + c.reason +
                           "will rebuild later...\n\n",
                       REBUILT, DUMPED, RUN_LINE});
     r = run.Run({"0"}, A_RUN);
+    ExpectCleanEnd(r, 0);
     ExpectInOrder(r, {MAPPED, NOT_REBUILT});
   }
 }
@@ -132,31 +138,27 @@
 
 // A release runtime started with a dump it cannot use names the way out at the start, before
 // the menu line, and promises no rebuild that it cannot make; the debug runtime still does.
+// A run asked for all the same is refused, and the dump stays as it was.
 TEST(DataInit, AReleaseRuntimeSaysAtTheStartHowToRebuildAnUnusableDump) {
-  struct Case {
-    const char* name;
-    std::function<std::string(std::string)> change;
-    const char* reason;
-  } cases[] = {
-      {"cut short", [](std::string d) { return d.substr(0, d.size() / 2); },
-       "Dump File Size did not fit\n"},
-      {"a flipped byte in the image",
-       [](std::string d) {
-         d[9 + RegionSizeOf(d) / 2] ^= 1;
-         return d;
-       },
-       "Dump Checksum does not match\n"},
-  };
-  for (const Case& c : cases) {
+  for (const WrongDump& c : WRONG_DUMPS) {
+    SCOPED_TRACE(c.name);
     ProgramRun run;
     run.InstallRuleData(true);
-    run.WriteFile("source.zuv", c.change(run.ReadFile("source.zuv")));
+    const std::string wrong = c.change(run.ReadFile("source.zuv"));
+    run.WriteFile("source.zuv", wrong);
     for (const char* runtime : {"1", "2", "4"}) {
+      SCOPED_TRACE(std::string("runtime ") + runtime);
       RunResult r = run.Run({runtime}, "");
       ExpectCleanEnd(r, 0);
       ExpectInOrder(r, {std::string("Loading Source Dump...") + c.reason + REBUILD_HINT,
                         "Runtime choosen by Argument\n", "Running ", "\nExiting...\n"});
       EXPECT_EQ(r.output.find("will rebuild later"), std::string::npos) << c.name << r.output;
+      r = run.Run({runtime}, A_RUN);
+      ExpectCleanEnd(r, 1);
+      ExpectInOrder(r, {std::string("Loading Source Dump...") + c.reason + REBUILD_HINT,
+                        "Cannot Rebuild AS Rebuild Code is not included!\n", "Aborting...\n"});
+      EXPECT_EQ(r.output.find("Screenbuffer:"), std::string::npos) << r.output;
+      EXPECT_TRUE(run.ReadFile("source.zuv") == wrong);
     }
     RunResult r = run.Run({"0"}, "");
     ExpectInOrder(r, {std::string("Loading Source Dump...") + c.reason + "will rebuild later...\n\n"});
